The sweep argument tests check that a refused call reports the right text, but not what the refusal leaves behind. If lsweep or ltsweep changed an argument before refusing it, or a refusal left a block or host array alive, those tests would still pass. Argument contents also go unchecked after a forced allocation failure. Please have refused calls and forced allocation failures checked for unchanged arguments, and refused calls for live blocks and arrays too. Please also cover malformed records and patterns whose fault sits in a later column or supernode, because a check that stops early could miss those.

The refusal tests all work the same way today. They call the module, assert that `r.ok` is false and compare `r.error` with the expected text. That pins the wording and the order of the checks, but nothing about the state after the call. A refusal has two other obligations: the caller's arrays must be as they were, and nothing created during the call may stay alive.

Both obligations are tested in part. `ArgumentsAreNotModified` clones the arguments, requires the call to succeed and then compares, so it speaks only for successful calls. The allocation test compares `liveBlocks()` and `liveArrays()` after each forced failure, but it does not look at the arguments. An ordinary refusal, which is what the tables of malformed input exercise, gets neither check.

Take a module that scales a value of b in place and then notices that the record is malformed. With the present lines the text matches `c.expect`, so the case passes although the caller's b is now wrong. With the new lines the same case compares b with a copy made before the call, and it fails with a message that ends in "argument 2". The same reasoning applies to a block that survives the refusal, which shows up as a `liveBlocks()` value above its baseline.

I want these checks at every place that expects a refusal, so a shared helper suits better than repeating them in three loops. `expectRefused` takes the module name, the output count, the arguments, the expected text and a label. It makes one call and checks the text, both counters and the arguments. The tables keep their shape, and each loop passes its own label, including the " (sparse b)" suffix of the malformed records.

A separate test that runs a few refusals and checks for side effects would be smaller. However, it would need its own selection of bad inputs, and the interesting faults are the ones that are detected late, after scratch memory has been taken. I do not want to guess which ones those are. The tables already hold the inputs, so checking there covers early and late refusals alike.

The order inside the helper matters. Cloning creates host arrays, so the copies must exist before the `liveArrays()` baseline is read, or the count would be off by the number of copies. The arguments are built by the caller before the helper starts, so they are part of the baseline as well. The result of a refused call holds no outputs, because `CallResult` fills them only when `ok` is true, so it does not disturb the comparison while it is in scope.

The comparison uses `sameAs`, which the host interface describes as bitwise. That suits this input, because some cases deliberately store a NaN in perm or in b, and an ordinary floating-point comparison would call such an array different from its own copy. Corrupt sparse arrays are compared as well. Cloning them is probably nothing new, since putting a matrix into a record should already make an independent copy.

The allocation test cannot simply call the same helper. The hook `failCallocAt(k)` counts `mxCalloc` calls from the moment it is set, and cloning may well use that allocator, which would shift the failure to the wrong allocation. I therefore split out `copiesOf` and `expectUnchanged`. The test takes its copies once, before it reads either counter, and compares after the hook has been switched off. A failure then names the module, the allocation number and the argument.

`ArgumentsAreNotModified` uses the same two functions, so there is one definition of what unchanged means. Its label is just `c.first`, which keeps the message as it is now: the module name followed by the argument number. The requirement that the call succeeds stays in the test itself, because there the success is part of what is being tested.

One behaviour of the tests shifts slightly. An `ASSERT_FALSE(r.ok)` in a test body ends the whole test at the first wrongly accepted input. Inside the helper it ends only that one helper call, and the loop goes on to the next case. The test still fails, but it now reports every wrongly accepted input in the table instead of only the first. No check becomes weaker through this.

The tables also need faults placed further along. For the record I use five edits of the factor. Column 6 gets its two rows swapped, and column 3 gets its two rows below the diagonal swapped; both should give `order`. Column 2 becomes 2 4 7 instead of 2 4 6, and column 5 loses row 7, which leaves 5 6 where its supernode calls for 5 6 7. Both of those should give `layout`. Column 4 gets 8 as its last row, which is out of range for eight rows and gives `corrupt`. The case that removes an entry must lower the starts from `jc[6]` onward, so that the arrays stay consistent and the missing row is the only fault.

For the patterns, consider b and y both listing only row 4, where {4, 5} is a supernode. The forward solve needs column 5 after column 4, so lsweep must answer with `later`. The backward solve needs only earlier columns, and 4 is the first, so ltsweep accepts. With only row 7, the last row of supernode {6, 7}, the verdicts swap: lsweep accepts and ltsweep answers with `earlier`. I add the same two faults behind a complete first supernode, with y as 0 1 2 6 and 0 1 2 5, so a scan that stops after one sound supernode is caught.

The remaining pattern cases put the fault in the second column of y or b. A gap in the second column of y must be refused by both modules, each with its own text, and so must an invalid row index in the second column of b or y. A nonzero of b outside y in the second column is ignored by lsweep and refused by ltsweep, the same split that the existing single-column case expects. I keep one fault per input here, because the order between competing messages in these later positions is not something I can derive with certainty.

All of this stays within the tests and asks nothing new of the modules. The host interface already promises that blocks and arrays of a call are released when it ends through `mexErrMsgTxt`, and the arguments reach the module as const arrays. The new expectations therefore restate existing rules, and the texts they compare are the ones the tables already use for the same kind of fault.

@@ -67,6 +67,38 @@
 }
 
 using sweeptest::colPattern;
+
+// Independent copies of the arguments, to compare with after a call. Cloning creates host arrays,
+// so the copies must be taken before any baseline of the live counters is read.
+std::vector<Array> copiesOf(const std::vector<Array>& args) {
+    std::vector<Array> copies;
+    for (const Array& a : args) copies.push_back(a.clone());
+    return copies;
+}
+
+// sameAs compares bitwise, so an argument that holds a NaN still equals its own copy.
+void expectUnchanged(const std::vector<Array>& args, const std::vector<Array>& copies, const std::string& where) {
+    ASSERT_EQ(args.size(), copies.size()) << where;
+    for (std::size_t k = 0; k < args.size(); ++k)
+        EXPECT_TRUE(args[k].sameAs(copies[k])) << where << " argument " << k + 1;
+}
+
+// Makes one call that must be refused with the given text. The refusal must also leave no block or
+// array behind and must not have touched the arguments. A call that is accepted ends this check
+// only, so the cases after it in a table still run.
+void expectRefused(const std::string& mod, int nlhs, const std::vector<Array>& args, const std::string& expect,
+                   const std::string& what) {
+    const std::string where = mod + ": " + what;
+    const std::vector<Array> copies = copiesOf(args);
+    const long blocks = ldlbox::host::liveBlocks();
+    const long arrays = ldlbox::host::liveArrays();
+    auto r = ldltest::call(mod, nlhs, args);
+    ASSERT_FALSE(r.ok) << where;
+    EXPECT_EQ(r.error, expect) << where;
+    EXPECT_EQ(ldlbox::host::liveBlocks(), blocks) << where;
+    EXPECT_EQ(ldlbox::host::liveArrays(), arrays) << where;
+    expectUnchanged(args, copies, where);
+}
 
 struct MsgCase {
     const char* what;
@@ -153,11 +185,8 @@
          "L.xsuper should start at 1, increase strictly and end at n+1."},
     };
     for (const char* mod : {"lsweep", "ltsweep"})
-        for (const MsgCase& c : cases) {
-            auto r = ldltest::call(mod, c.nlhs, c.args());
-            ASSERT_FALSE(r.ok) << mod << ": " << c.what;
-            EXPECT_EQ(r.error, named(c.expect, mod)) << mod << ": " << c.what;
-        }
+        for (const MsgCase& c : cases)
+            expectRefused(mod, c.nlhs, c.args(), named(c.expect, mod), c.what);
 }
 
 // Expects one fixed message per damaged record, for both modules and for dense and sparse b. The
@@ -241,6 +270,23 @@
         {"row index out of range", with([](Factor& g) { g.ir[4] = 8; }), {}, {}, corrupt},
         {"negative row index", with([](Factor& g) { g.ir[4] = -1; }), {}, {}, corrupt},
         {"column starts decreasing", with([](Factor& g) { g.jc[2] = g.jc[3] + 1; }), {}, {}, corrupt},
+        // The same faults further along. Column 2 holds positions 9 to 11, column 3 positions 12
+        // to 14, column 4 positions 15 to 18, column 5 positions 19 to 21, column 6 positions 22
+        // and 23.
+        {"diagonal not first in column 6", with([](Factor& g) { std::swap(g.ir[22], g.ir[23]); }), {}, {}, order},
+        {"rows below out of order in column 3", with([](Factor& g) { std::swap(g.ir[13], g.ir[14]); }), {}, {}, order},
+        {"last column of a supernode with other rows",
+         with([](Factor& g) { g.ir[11] = 7; }),  // column 2: 2 4 7 instead of 2 4 6
+         {}, {}, layout},
+        {"later supernode with a missing row",
+         with([](Factor& g) {
+             // Column 5 loses row 7 (its last entry): 5 6 instead of 5 6 7.
+             g.ir.erase(g.ir.begin() + 21);
+             g.pr.erase(g.pr.begin() + 21);
+             for (int j = 6; j <= g.n; ++j) g.jc[j] -= 1;
+         }),
+         {}, {}, layout},
+        {"row index out of range in column 4", with([](Factor& g) { g.ir[18] = 8; }), {}, {}, corrupt},
     };
     for (const char* mod : {"lsweep", "ltsweep"})
         for (const Case& c : cases) {
@@ -261,9 +307,7 @@
                 } else {
                     args.push_back(Array::dense(n, 1, std::vector<double>(n, 1.0)));
                 }
-                auto r = ldltest::call(mod, 1, args);
-                ASSERT_FALSE(r.ok) << mod << ": " << c.what;
-                EXPECT_EQ(r.error, c.expect) << mod << ": " << c.what << (sparse ? " (sparse b)" : "");
+                expectRefused(mod, 1, args, c.expect, std::string(c.what) + (sparse ? " (sparse b)" : ""));
             }
         }
     // The unmodified record is accepted, and perm values are truncated.
@@ -323,16 +367,28 @@
         {"nonzero of b outside y", {{0, 3}}, {{3}}, {}, "", outside},
         {"stored zero of b outside y", {{0, 3}}, {{3}}, {{0.0, 1.0}}, "", ""},
         {"NaN of b outside y", {{0, 3}}, {{3}}, {{std::nan(""), 1.0}}, "", outside},
+        // Faults in the later supernodes {4,5} and {6,7}, alone and behind a whole {0,1,2}.
+        {"first column of a later supernode alone", {{4}}, {{4}}, {}, later, ""},
+        {"last column of the last supernode alone", {{7}}, {{7}}, {}, "", earlier},
+        {"whole supernode, then a first column alone", {{0}}, {{0, 1, 2, 6}}, {}, later, ""},
+        {"whole supernode, then a last column alone", {{0}}, {{0, 1, 2, 5}}, {}, "", earlier},
+        // Faults in the second column of y or b, behind a sound first one.
+        {"gap in a later column", {{0}, {0}}, {{0, 1, 2}, {0, 2}}, {}, later, earlier},
+        {"y row out of range in a later column", {{0}, {0}}, {{0, 1, 2}, {0, 1, 2, 8}}, {},
+         "y is not a valid sparse matrix.", "y is not a valid sparse matrix."},
+        {"b row out of range in a later column", {{0}, {9}}, {{0, 1, 2}, {0, 1, 2}}, {},
+         "b is not a valid sparse matrix.", "b is not a valid sparse matrix."},
+        {"nonzero of b outside y in a later column", {{3}, {0}}, {{3}, {3}}, {}, "", outside},
     };
     for (const Case& c : cases)
         for (const char* mod : {"lsweep", "ltsweep"}) {
             const std::string& expect = std::string(mod) == "lsweep" ? c.lsweep : c.ltsweep;
-            auto r = ldltest::call(mod, 1, {recordWith(F), colPattern(n, c.b, c.bvals), colPattern(n, c.y)});
+            const std::vector<Array> args = {recordWith(F), colPattern(n, c.b, c.bvals), colPattern(n, c.y)};
             if (expect.empty()) {
+                auto r = ldltest::call(mod, 1, args);
                 EXPECT_TRUE(r.ok) << mod << ": " << c.what << ": " << r.error;
             } else {
-                ASSERT_FALSE(r.ok) << mod << ": " << c.what;
-                EXPECT_EQ(r.error, expect) << mod << ": " << c.what;
+                expectRefused(mod, 1, args, expect, c.what);
             }
         }
 }
@@ -357,21 +413,21 @@
     for (auto& c : allCalls()) {
         // Snapshots are taken before the call, since the arrays in c.second are the very ones
         // handed to the module.
-        std::vector<Array> copies;
-        for (auto& a : c.second) copies.push_back(a.clone());
+        const std::vector<Array> copies = copiesOf(c.second);
         auto r = ldltest::call(c.first, 1, c.second);
         ASSERT_TRUE(r.ok) << r.error;
-        for (std::size_t k = 0; k < copies.size(); ++k)
-            EXPECT_TRUE(c.second[k].sameAs(copies[k])) << c.first << " argument " << k + 1;
+        expectUnchanged(c.second, copies, c.first);
     }
 }
 
 // Counts the allocations of a successful call, then repeats the call once per allocation with that
 // one failing. Both live counters must return to the values taken before the first call, so a
 // block or array kept on some error path shows up with the number of the allocation that exposed
-// it.
+// it. The arguments must come through each failure unchanged.
 TEST(SweepArgs, FailingAllocationReleasesEverything) {
     for (auto& c : allCalls()) {
+        // Copied here, before the baselines and while no failure is armed.
+        const std::vector<Array> copies = copiesOf(c.second);
         const long blocks = ldlbox::host::liveBlocks();
         const long arrays = ldlbox::host::liveArrays();
         ldlbox::host::failCallocAt(0);
@@ -392,6 +448,7 @@
             EXPECT_EQ(r.error, "Out of memory: mxCalloc failed.");
             EXPECT_EQ(ldlbox::host::liveBlocks(), blocks) << c.first << " allocation " << k;
             EXPECT_EQ(ldlbox::host::liveArrays(), arrays) << c.first << " allocation " << k;
+            expectUnchanged(c.second, copies, c.first + " allocation " + std::to_string(k));
         }
         // A successful call frees its scratch itself.
         auto again = ldltest::call(c.first, 1, c.second);
